The thread list behind `top` recognises a thread by its task handle alone. That handle is an object address, so a thread started later can take it over. It then inherits the row and earlier counter of the thread that is gone, and shows a CPU load on its first sighting. When a task under a known handle has another name, or its run-time counter has gone back, it should be listed as a new thread, at the end and with 0 load. A thread whose earlier counter was 0 should show its real load from its second sighting on.

An entry in the list is found by comparing `item.thread` with the handle from the snapshot row, and nothing else is compared. The handle is the address of the object that owns the task, because the control block is embedded in that object. An address identifies a thread only while that thread lives. Once it is gone, the heap can hand the same address to the next thread object, and a thread object that is stopped and started again keeps its address in any case.

When that happens between two enumerations, `thread_list_take` finds the old entry and treats it as the same thread. It overwrites the name and the app id, so the row looks right, but it also shifts the old thread's `counter_current` into `counter_previous`. The load is then a difference between the counters of two different threads. The header promises 0 on a first sighting and insertion order for the rows, and the new thread gets neither.

Suppose a thread named "Worker" is seen with a counter of 2000 and then goes away. A thread named "Reader" gets the same handle and has a counter of 502000 at the next enumeration, with 1000000 units of runtime in between. Today `used` is 500000, every condition passes, and "Reader" shows 50% in the row that belonged to "Worker". It should show 0, in a row at the end of the list, because there is no earlier sample of it.

The present code also decides whether an earlier sample exists by testing `counter_previous != 0`. That confuses a missing sample with a sample whose value is 0. A thread that has used no measurable CPU time when it is first seen has a genuine sample of 0. If it then uses 500 of 10000 runtime units, the load is 5%, yet the condition fails and it shows 0. The test on `counter_current` discards a valid difference in the same way when the 32-bit counter lands exactly on 0 after a wrap.

Both faults have one cause: the entry does not record whether its counters belong to the thread in front of it. So I want two things. The first is a check that a snapshot row describes the same task as the entry with that handle. The second is a `has_previous` field in the entry, set only when that check has passed. The load calculation can then ask the field and no longer has to guess from counter values.

For the check, the name is the first sign. `mirt_thread_set_name` crashes unless the thread is Stopped, and the kernel port declares no call to rename a task, so a live task keeps its name. A different name under the same handle is therefore a different task. This also means that the name needs copying only once, when the entry is made, because an accepted match already holds an equal string.

The second sign is the run-time counter, which covers a thread that is started again under the same name. CPU time does not run backwards, but the counter has 32 bits and wraps, so a plain `<` would mistake a wrap for a restart. The unsigned difference separates the two. From 0xFFFFFF00 to 0x100 it is 0x200, a small step forward. From 5000000 to 30000 it is 4289997296, which is above half the range and can only be a step back if little time has passed.

The condition about time matters. A thread that computes without pause can gain more than half the range if the enumerations are far enough apart. A tick is one millisecond, so half the range corresponds to 2147483 ticks. Below that distance one thread cannot have used so much CPU time, and a difference of half the range or more proves that the counter went back. Beyond it the counter proves nothing, so the entry is kept. The item already stores the tick of the last enumeration that saw it, so no further kernel reading is needed.

I considered using the app id as a third sign and decided against it. It is looked up through `mirt_thread_get_appid`, apart from the snapshot row, and that function answers "system" when it does not find a thread. A task seen very early in its start could probably give one answer now and another later, which I would have to check. A false mismatch would move a healthy thread and cost it a load figure, so the app id is simply refreshed on each pass as it is today.

The stack address is the other candidate. A different stack would be good evidence, but for threads that the port did not create I have no promise that the reported range stays constant between snapshots. A thread that failed the check on every pass would never show a load again, which is far worse than missing an occasional replacement. What remains undetected is a restart under the same name whose counter has already passed the old value. Closing that would need a creation number from the kernel port, which it does not provide.

When the check fails, I would rather append a fresh entry than reset the old one in place. A reset would correct the load but leave the new thread in the old position, which breaks insertion order. The existing sweep already does the rest: the old entry is not stamped with the current generation, so it is freed in the same enumeration. Two entries share a handle only between the append and the sweep, and that is harmless as long as the snapshot reports each task once. A caller that kept an item pointer to the old thread loses it, exactly as when a thread vanishes.

This splits `thread_list_find_or_insert` into a search that may return null and an append that takes the status row, since the check has to sit between the two. The append also sets the name, so `thread_list_replace` has to be defined before it. The growth of the array needs no change. The load moves into its own small function, which returns 0 without an earlier sample, when `runtime` is 0, or when the result exceeds `kCpuPercentLimit`. A separate test for `used` being 0 is unnecessary, because the division gives 0 then.

With the values from above, "Reader" now fails the name check, gets its own entry with `counter_previous` at 0, and shows 0. If its counter reads 602000 after another 1000000 units, it shows 10%. The thread that goes from 0 to 500 within 10000 units shows 5%. For the restart from 5000000 to 30000 with 1000 ticks between, the load was 0 before as well, but only because a figure of roughly 429000% exceeds the limit. Now the row is also new and `counter_previous` no longer carries the value of the earlier run.

A test can force the reuse without relying on the allocator: enumerate while a named thread runs, join it, give the same object another name, start it and enumerate again. It should find one row for that handle, at the end, with the new name, `cpu` equal to 0 and `counter_previous` equal to 0. A thread that keeps running across three enumerations should hold its position and keep the same `name` pointer. Exact loads are hard to fix with real threads, so the case of an earlier counter of 0 is best tested with a controlled snapshot, if the test program can supply one.

@@ -10,6 +10,12 @@
 // Upper bound on a per-thread CPU percentage: a computed load above it is not stored, and the
 // thread shows 0 for that enumeration.
 constexpr float kCpuPercentLimit = 200.0f;
+
+// Half the range of a 32-bit run-time counter, and the same span in ticks: the counter is in
+// microseconds and a tick is one millisecond. A thread seen twice within fewer ticks than this
+// cannot have gained half the range, so a difference that large means its counter went back.
+constexpr uint32_t kCounterHalfRange = 0x80000000u;
+constexpr uint32_t kCounterHalfRangeTicks = kCounterHalfRange / 1000;
 
 // Each entry is allocated on its own and the array holds only pointers. Growing the array
 // therefore does not move items, so a pointer from mirt_thread_list_get_at stays valid until a
@@ -17,6 +23,7 @@
 struct MirtThreadListEntry {
     MirtThreadListItem item;
     uint64_t generation;  // enumeration that last saw the task
+    bool has_previous;    // item.counter_previous is an earlier sample of this same task
 };
 
 // generation is bumped once per enumeration. The runtime and ISR pairs keep the previous and the
@@ -91,13 +98,26 @@
     return float(list->isr_current - list->isr_previous) / float(runtime);
 }
 
-// Runs once per kernel task, with all tasks suspended. The handle is found by a linear search, or
-// a new entry is appended at the end, which keeps insertion order. Capacity doubles from 16 (16,
-// 32, 64), and the old pointers are copied into the new array.
-static MirtThreadListEntry* thread_list_find_or_insert(MirtThreadList* list, MirtThreadId id) {
+// Takes a copy, and null becomes an empty string, so a seen item never has a null app_id or name.
+static void thread_list_replace(char** field, const char* text) {
+    mirt_free(*field);
+    *field = mirt_strdup(text ? text : "");
+}
+
+// Runs once per kernel task, with all tasks suspended. A linear search for the entry that holds
+// this handle; null when there is none.
+static MirtThreadListEntry* thread_list_find(MirtThreadList* list, MirtThreadId id) {
     for (size_t i = 0; i < list->count; i++) {
         if (list->entries[i]->item.thread == id) return list->entries[i];
     }
+    return nullptr;
+}
+
+// Adds an entry for a task on its first sighting, with the handle and the name set. It goes to
+// the end, which keeps insertion order. Capacity doubles from 16 (16, 32, 64), and the old
+// pointers are copied into the new array.
+static MirtThreadListEntry* thread_list_append(MirtThreadList* list,
+                                               const MirtKernelTaskStatus* status) {
     if (list->count == list->capacity) {
         size_t capacity = list->capacity ? list->capacity * 2 : 16;
         auto* entries = static_cast<MirtThreadListEntry**>(
@@ -108,15 +128,28 @@
         list->capacity = capacity;
     }
     auto* entry = mirt_new_zeroed<MirtThreadListEntry>();
-    entry->item.thread = id;
+    entry->item.thread = status->handle;
+    thread_list_replace(&entry->item.name, status->name);
     list->entries[list->count++] = entry;
     return entry;
 }
 
-// Takes a copy, and null becomes an empty string, so a seen item never has a null app_id or name.
-static void thread_list_replace(char** field, const char* text) {
-    mirt_free(*field);
-    *field = mirt_strdup(text ? text : "");
+// Tells whether a task is the one that the entry with its handle describes. The handle alone does
+// not say so: it is the address of the object that owns the task, so a new thread can get the
+// handle of one that is gone, and a thread that is started again keeps its own.
+//
+// A live task keeps its name, and its run-time counter only moves forward. The app id is left
+// out: it does not come from the snapshot row, and it is refreshed on every sighting instead.
+static bool thread_list_is_same_task(const MirtThreadListEntry* entry,
+                                     const MirtKernelTaskStatus* status, uint32_t tick) {
+    const MirtThreadListItem* item = &entry->item;
+    if (strcmp(item->name, status->name ? status->name : "") != 0) return false;
+    // Unsigned subtraction tells a 32-bit wrap from a restart: 0xFFFFFF00 to 0x100 is a step of
+    // 0x200, while 5000000 to 30000 is a step of more than half the range.
+    uint32_t used = status->runtime_counter - item->counter_current;
+    uint32_t elapsed = tick - item->tick;
+    bool went_back = used >= kCounterHalfRange && elapsed < kCounterHalfRangeTicks;
+    return !went_back;
 }
 
 namespace {
@@ -128,15 +161,23 @@
 };
 }  // namespace
 
-// Stamps the entry with the current generation so the sweep keeps it. The current counter is
-// shifted into previous before the new value is stored. On a thread's first sighting previous is
-// therefore 0, which the CPU calculation treats as having no earlier sample.
+// Stamps the entry with the current generation so the sweep keeps it. When the handle now belongs
+// to another task, that task gets an entry of its own at the end; the old entry stays unstamped,
+// and the sweep of this same enumeration frees it.
+//
+// The current counter is shifted into previous before the new value is stored. On a first
+// sighting previous is therefore 0, and has_previous stays false so that the CPU calculation can
+// tell this from a real sample of 0.
 static void thread_list_take(const MirtKernelTaskStatus* status, void* context) {
     auto* pass = static_cast<EnumerationPass*>(context);
-    MirtThreadListEntry* entry = thread_list_find_or_insert(pass->list, status->handle);
+    MirtThreadListEntry* entry = thread_list_find(pass->list, status->handle);
+    if (entry && thread_list_is_same_task(entry, status, pass->tick)) {
+        entry->has_previous = true;
+    } else {
+        entry = thread_list_append(pass->list, status);
+    }
     MirtThreadListItem* item = &entry->item;
     thread_list_replace(&item->app_id, mirt_thread_get_appid(status->handle));
-    thread_list_replace(&item->name, status->name);
     item->priority = status->priority;
     item->stack_address = static_cast<uint32_t>(status->stack_start);
     size_t heap = memmgr_heap_get_thread_memory(status->handle);
@@ -153,6 +194,17 @@
     entry->generation = pass->list->generation;
 }
 
+// CPU load of a task in percent between its last two samples; `runtime` is the kernel's runtime
+// between the same two enumerations. The result is 0 without an earlier sample of this task, when
+// no time has passed, and when the load is above kCpuPercentLimit. A task that used 500 of 10000
+// runtime units shows 5%, also when its earlier counter was 0.
+static float thread_list_cpu_percent(const MirtThreadListEntry* entry, uint32_t runtime) {
+    if (!entry->has_previous || runtime == 0) return 0.0f;
+    uint32_t used = entry->item.counter_current - entry->item.counter_previous;
+    float cpu = float(used) / float(runtime) * 100.0f;
+    return cpu <= kCpuPercentLimit ? cpu : 0.0f;
+}
+
 // With all tasks suspended, the task set, the per-task counters and the global totals are read as
 // one consistent picture. The generation is bumped before the snapshot so that entries stamped
 // during it can be told apart from stale ones. Always returns true.
@@ -180,16 +232,7 @@
             thread_list_entry_free(entry);
             continue;
         }
-        MirtThreadListItem* item = &entry->item;
-        uint32_t used = item->counter_current - item->counter_previous;
-        item->cpu = 0.0f;
-        // A load is computed only when both counters are nonzero (so not on a first sighting) and
-        // time has passed. A task that used 500 of 10000 runtime units shows 5%.
-        if (used != 0 && runtime != 0 && item->counter_previous != 0 &&
-            item->counter_current != 0) {
-            float cpu = float(used) / float(runtime) * 100.0f;
-            if (cpu <= kCpuPercentLimit) item->cpu = cpu;
-        }
+        entry->item.cpu = thread_list_cpu_percent(entry, runtime);
         list->entries[kept++] = entry;
     }
     list->count = kept;
